Some analytics tests pass even when the reports they check are wrong. `settle()` returns as soon as enough reports have arrived, so a report sent twice goes unnoticed if the second copy comes a moment later. The redirect test likewise misses a second request to the redirecting service. In `CreationsSendTheirNamedEvent`, a drag report that has lost its `is_repeat` flag is accepted as if it were the fab report.

These tests should fail on a surplus report that follows shortly after the expected ones, and on a creation report with another event's properties. What the program sends stays unchanged.

`settle(count)` is where the fixture waits for the peer. For a count above zero it spins the event loop until `peer.received().size() >= count` and then checks only that the peer refused nothing. Its comment leaves the exact size to the caller. That works for a report that is missing, but not for one that is surplus, because the caller reads the size at the very moment the wait ends.

Suppose a test sends one event and calls `settle(1)`, and the program by mistake posts the report twice. The first copy makes the size 1, the predicate holds, and `settle(1)` returns. A following `ASSERT_EQ(peer.received().size(), 1)` then passes, and the second copy arrives after the test has stopped looking. Only if both copies came in before the same poll would the test fail, so today the outcome depends on timing.

Two tests already work around this by hand. The unreachable-service test spins for another 200 ms after `settle(1)`, and `CreationsSendTheirNamedEvent` spins for 100 ms after `settle(2)`. I could copy such a pause into the other tests, but a new test could easily forget it. The pause belongs in `settle()`, which every caller already uses, and the two manual ones can then go.

So `settle()` first waits for `count` reports, then spins for 300 ms, and then expects the size to equal `count`. In the example above, the second copy arrives during the quiet time, the size becomes 2, and the comparison with 1 fails. I choose 300 ms because the zero case already uses it, and it is longer than both manual pauses, so no test watches for a shorter time than before.

The zero case no longer needs a branch of its own. `spinUntil` evaluates its predicate before it enters the loop, and a size of 0 satisfies `>= 0`, so it returns true at once and the 300 ms spin is the whole wait, just as it is now. Then the new size check states directly that nothing arrived. If too few reports come in, the wait still runs to the timeout and fails with the peer's last problem, and the size check adds the actual number.

The redirect test has the same gap in another form, since it waits on `redirectsSent()` rather than on `settle()`. It stops spinning when the count is 1, pauses for 100 ms, and then examines only what reached the target. A second request to the redirecting peer during that pause raises the count to 2 and nobody reads it. I check the count again after the pause. That must hold in each round, because the loop clears the peer before each status and `trackEvent` makes one report per call without retrying it.

The other false pass is in the property check of `CreationsSendTheirNamedEvent`. The loop does not ask which event it is looking at. It asks whether `is_repeat` is present, and picks the expectation from the answer. If the `calendar_drag_event` report lost its flag, its keys would be `device_id`, `distinct_id`, `platform` and `token`. The condition would be false, and the `else` branch, meant for the fab event, would accept exactly those four keys. The reverse also slips through: a `task_add_fab` report carrying `is_repeat` as `"true"` satisfies the first branch.

To fix that, the expectation has to follow from the event name. The reports can arrive in either order, so an index into the list will not do. I store each report's properties in a `QMap` under its event name, which needs one more include. The map's keys come back sorted, so they can be compared with the two expected names without a separate list. As the size is already asserted to be 2, two distinct keys also mean one report for each name.

With that in place, the drag's keys have to be the four common ones plus `is_repeat`, and the flag has to be the string `"true"`. A drag without the flag now fails on both checks, while the present loop lets it pass. The fab has to show exactly the four common keys, so an unexpected `is_repeat` fails whatever its value. I use `ASSERT_EQ` on the names, because looking up the properties of an event that never arrived would only add misleading failures. Exactly one property of its own for the drag agrees with the contract of `creationEventProperties`, which adds `date_after` only for a task added on a date.

The price is time: each `settle()` call that expects reports now takes 300 ms longer, less the manual pauses that go away. That is acceptable for a handful of tests against a local peer. A fixed quiet time cannot rule out a copy that comes later still, but it makes the window the same for every caller. The comments that describe the wait change with it, including the one at the top, because `settle()` no longer ends when the report arrives.

@@ -2,9 +2,9 @@
  * Sends events and profiles through the analytics calls to a local peer and compares the recorded
  * requests with the exact JSON, path and query expected. The asset bundle, base URL and sources
  * are process-wide state, so the fixture sets them up before each test and puts the sources and
- * bundle root back afterwards. A test makes its call, waits in settle() for the report to arrive,
- * and then reads the peer's list. The later suites need no network: they check how event names,
- * event properties and tab names are derived.
+ * bundle root back afterwards. A test makes its call, waits in settle() until the expected
+ * reports are in and no other has followed, and then reads the peer's list. The later suites need
+ * no network: they check how event names, event properties and tab names are derived.
  */
 #include "app/core/analytics/analytics.h"
 #include "app/core/analytics/creation_events.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,17 +83,18 @@
         AssetBundle::instance().clearCache();
     }
 
-    // Waits for `count` reports, or a while when none is expected.
+    // Waits for `count` reports, and then for a quiet time in which no other may arrive.
     void settle(int count)
     {
         // `count` is the total since the test began, not the number of new reports: a test that
-        // sends two in turn calls settle(1) and then settle(2). More reports than `count` also end
-        // the wait, so callers check the exact size themselves.
-        if (count == 0)
-            quorin::test::spin(std::chrono::milliseconds(300));
-        else
-            EXPECT_TRUE(quorin::test::spinUntil([&] { return peer.received().size() >= count; }))
-                << peer.lastProblem().toStdString();
+        // sends two in turn calls settle(1) and then settle(2). With a count of 0 this returns at
+        // once.
+        EXPECT_TRUE(quorin::test::spinUntil([&] { return peer.received().size() >= count; }))
+            << peer.lastProblem().toStdString();
+        // The wait above ends with the last expected report, when a second copy of it could still
+        // be on its way. The size is therefore compared only after the quiet time.
+        quorin::test::spin(std::chrono::milliseconds(300));
+        EXPECT_EQ(peer.received().size(), count);
         // A request the peer refused fails the test even when the expected number of reports came
         // in.
         EXPECT_EQ(peer.refusedCount(), 0) << peer.lastProblem().toStdString();
@@ -217,9 +219,8 @@
     setAnalyticsBaseUrl(peer.baseUrl());
     quorin::test::runAsync(trackEvent("sign_out"));
     settle(1);
-    // Time for a late copy of "refresh" to turn up. Exactly one report, named sign_out, shows that
-    // the dropped one was not kept.
-    quorin::test::spin(std::chrono::milliseconds(200));
+    // The quiet time in settle() lets a late copy of "refresh" turn up. Exactly one report, named
+    // sign_out, shows that the dropped one was not kept.
     ASSERT_EQ(peer.received().size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(peer.received().first().json).object().value("event").toString(), "sign_out");
 }
@@ -238,6 +239,9 @@
         quorin::test::runAsync(trackEvent("refresh"));
         EXPECT_TRUE(quorin::test::spinUntil([&] { return redirect.redirectsSent() == 1; }));
         quorin::test::spin(std::chrono::milliseconds(100));
+        // The wait ends at the first redirect, so a report sent a second time shows only after the
+        // pause.
+        EXPECT_EQ(redirect.redirectsSent(), 1);
         // A request that reaches the target is tolerated as long as it carries no body, since the
         // body is what holds the report.
         for (const auto &received : redirect.targetReceived())
@@ -255,24 +259,22 @@
     quorin::test::runAsync(trackCreation(S::drag, false, true, false, false, true, now, TabType::mail));
     quorin::test::runAsync(trackCreation(S::fab, false, false, false, false, false, now, TabType::task));
     settle(2);
-    quorin::test::spin(std::chrono::milliseconds(100));
     ASSERT_EQ(peer.received().size(), 2);
-    QStringList events;
-    for (const AnalyticsPeer::Received &report : peer.received())
-        events << QJsonDocument::fromJson(report.json).object().value("event").toString();
     // The reports were started without waiting in between, so their order of arrival is not relied
-    // on.
-    events.sort();
-    EXPECT_EQ(events, (QStringList{"calendar_drag_event", "task_add_fab"}));
+    // on: the properties of each are kept under its event name.
+    QMap<QString, QJsonObject> sent;
     for (const AnalyticsPeer::Received &report : peer.received()) {
-        const QJsonObject properties = QJsonDocument::fromJson(report.json).object().value("properties").toObject();
-        // The drag carries its repeat flag as the string "true", not as a JSON boolean. The fab
-        // event has no properties of its own and shows just the four common ones.
-        if (properties.contains("is_repeat"))
-            EXPECT_EQ(properties.value("is_repeat"), QJsonValue("true"));
-        else
-            EXPECT_EQ(properties.keys(), (QStringList{"device_id", "distinct_id", "platform", "token"}));
-    }
+        const QJsonObject json = QJsonDocument::fromJson(report.json).object();
+        sent.insert(json.value("event").toString(), json.value("properties").toObject());
+    }
+    ASSERT_EQ(sent.keys(), (QStringList{"calendar_drag_event", "task_add_fab"}));
+    // The drag carries its repeat flag as the string "true", not as a JSON boolean.
+    const QJsonObject drag = sent.value("calendar_drag_event");
+    EXPECT_EQ(drag.keys(), (QStringList{"device_id", "distinct_id", "is_repeat", "platform", "token"}));
+    EXPECT_EQ(drag.value("is_repeat"), QJsonValue("true"));
+    // The fab event has no properties of its own and shows just the four common ones.
+    const QJsonObject fab = sent.value("task_add_fab");
+    EXPECT_EQ(fab.keys(), (QStringList{"device_id", "distinct_id", "platform", "token"}));
 }
 
 TEST(CreationEvents, NamesFollowSourceTabAndFlags)
